The system volume tests leave gaps that could hide real faults. Output and microphone notifications are recorded in the same way, so a test still passes if a change is announced on the wrong event. The calls that read and write the devices directly are checked only for failure, and a refused write is checked only for the output volume. Please make the tests tell the two events apart, check the direct calls when they succeed, cover a refused microphone write, and check that both volumes stay within 0 and 100 at each end. Every existing check must keep its strength.

The weakness starts with what the test records. `TChange` holds a sender and a volume, and `TListener` has a single `OnChange` method. The announcement test binds one handler to that method and adds it to both `OnVolumeChange` and `OnMicrophoneVolumeChange`. Whichever event fires, the record looks the same.

A concrete fault shows the consequence. Suppose `SetVolume` announced through `OnMicrophoneVolumeChange` and `SetMicrophoneVolume` through `OnVolumeChange`. The output change to 100 would be recorded as `&volume` and 100, and the microphone change to 50 as `&volume` and 50. The present checks ask for two entries, the right sender on the first one, and the volumes 100 and 50, so they would all pass. In the program, a handler for one volume would be told about the other.

I therefore want each record to carry its event. A small `TSource` enumeration with `srOutput` and `srMicrophone` is enough, provided the listener has a separate method for each event. With the same swapped fault, the first entry becomes `srMicrophone`, `&volume`, 100, while the test expects `srOutput`, `&volume`, 100, so the comparison fails at once.

One alternative is two separate listeners, one for each event. That would separate the events, but it would lose their common order, because each listener would have its own vector. A single listener with two methods keeps one sequence. It also suits `TMethod`, where two methods are equal only when they name the same member of the same object, so each event gets a handler that can be recognised and removed.

Once the records are complete, I prefer to compare whole sequences instead of single fields. A defaulted `operator==` on `TChange` lets the test compare the vector with a literal list, and the header already uses defaulted comparison for `TPCMAudioInfo`, so the language version allows it. The present checks look at the sender of the first entry only. The full comparison covers the sender of both entries, and it still requires exactly two of them.

The second awkward point is the lifetime of the subscription. The test adds the handlers near its start and removes them by hand in its last lines, and a comment there explains why that matters. The `ASSERT_EQ` between those places returns from the test when it fails, so the removal is skipped. The scoped mixer then frees the volume object, so I don't think a stale handler is ever called. Still, every further test with a listener would have to repeat the same ceremony and the same explanation.

So the listener takes the volume object in its constructor, adds both handlers there, and removes them in its destructor. Copying has to be disabled, because the handlers bind to the address of one particular listener. The listener must also be destroyed before the volume object, since its destructor uses that object. Declaring it after `TScopedNullMixer` guarantees this, because locals are destroyed in reverse order, and the comment on the class says so. The comment on the mixer's destructor mentions freeing handlers as well as values. That no longer describes what happens, so it needs correcting.

The handlers can check one more thing cheaply. The header says that a changed value is stored, written to the device and announced, in that order. A handler that reads `Volume()` or `MicrophoneVolume()` during the notification should therefore already get the new value. Each handler compares the getter with its argument before recording. If the setter announced 50 while the object still answered 0, the present listener would not notice, whereas the new one reports the mismatch from inside the handler.

The direct device calls need a test of success. In the test without controls they appear only under `EXPECT_FALSE`, and `WriteWaveOutVolume` is missing even there. I want a round trip: write 20 to the output, find 13107 in both channels, and read 20 back; then write 40 to two microphones, find 26214 in each, and read 40 back. I choose 20 and 40 because 20 * 65535 / 100 is exactly 13107 and 40 * 65535 / 100 is exactly 26214. The expectations therefore don't depend on how a fraction is rounded in either direction.

The same test can then set the left channel alone to 0x9999, which is 39321, or 60 percent of 65535. The right channel still holds 13107, or 20 percent. The header defines the output volume as the louder of the two channels, so the read must give 60. A read that looked only at the right channel would give 20. Changing the mixer in the middle of the test is safe here because these calls go to the mixer each time, unlike the volume object, which reads it when it is created. The comment at the top of the file should state that difference.

For failure, the test without controls gets the missing output write and a second situation: cards that exist but have no microphone control. I set their stored value to 0x8000 so that a read which ignored `HasMicrophone` would have something to find. Both the read and the write must answer false, and `Writes` must stay 0 because the null mixer counts only the writes it took. I don't check the contents of the output argument after a failed read. The header's wording leaves some doubt about whether the 0 refers to that argument, and a test should not settle the question by guessing.

A refused write is currently checked for the output only, where a volume of 30 is stored and announced although `HasOutputControl` is false. The header promises the same for the microphone. I withdraw the microphone control from every card, set 70, and expect both the stored value and an `srMicrophone` entry with 70. The listener then holds four entries, and `Writes` is still 3, which shows that neither refused write was counted. In the same test, the middle card without a control should still hold 0 after the earlier microphone write.

The limits deserve a test of their own, covering both ends of both volumes. It starts from 0x3333 on each device, which reads as 20, so the first change on either side is a real one. `SetVolume(-1)` must give 0 and `SetVolume(101)` must give 100, with 0 and then 65535 in the left channel. The microphone goes to 101 first and then to -1, giving 65535 and then 0. I use -1 and 101 because they are the first values outside the range, so a bound that is off by one shows up. The expected sequence is 0 and 100 from the output event, followed by 100 and 0 from the microphone event.

What remains to confirm is mostly in the null mixer. I rely on it leaving a refused value unstored and uncounted, which its header describes and which the present total of three writes supports for cards. I also avoid checking the return value of a microphone write when only some cards have a control, because the header doesn't say clearly what the answer should be then. The rest follows from the contracts of the volume calls, so these tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * controls and cards each test sets up. The volume object is process-wide and reads the mixer when
  * it is created, so a scoped helper swaps the mixer and frees the object at both ends of a test.
  * Mixer fields must therefore be set before the first `GetSystemVolume` call if the object is to
- * read them.
+ * read them. The device calls keep nothing and go to the mixer each time, so a test may change the
+ * fields between them.
  */
 #include "media/codecs/AudioLibrary.h"
 
@@ -36,8 +37,7 @@
         previous_ = SetAudioMixer(std::move(mixer));
         FreeSystemVolume();
     }
-    // Frees the object holding this test's values and handlers, so that a later test starts with a
-    // new one.
+    // Frees the object holding this test's values, so that a later test starts with a new one.
     ~TScopedNullMixer() {
         FreeSystemVolume();
         SetAudioMixer(std::move(previous_));
@@ -50,16 +50,48 @@
     std::unique_ptr<TAudioMixer> previous_;
 };
 
+// The event that delivered a notification.
+enum TSource { srOutput, srMicrophone };
+
 struct TChange {
+    TSource Source;
     TObject* Sender;
     std::int32_t Volume;
+    bool operator==(const TChange&) const = default;
 };
 
-// Records every notification in order. Handlers bind to the listener's address, so they have to be
-// removed before it goes out of scope.
-struct TListener {
+// Listens to both events of a volume object for as long as it lives and records every notification
+// in order. Handlers bind to the listener's address, so it can't be copied, and it has to go before
+// the volume object does: declare it after the scoped mixer.
+class TListener {
+public:
+    explicit TListener(TSystemVolume& volume) : volume_(volume) {
+        volume_.OnVolumeChange.Add(output_);
+        volume_.OnMicrophoneVolumeChange.Add(microphone_);
+    }
+    ~TListener() {
+        volume_.OnVolumeChange.Remove(output_);
+        volume_.OnMicrophoneVolumeChange.Remove(microphone_);
+    }
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+
+    // The object must already answer the new value while it announces it.
+    void OnOutput(TObject* sender, std::int32_t volume) {
+        EXPECT_EQ(volume_.Volume(), volume);
+        Changes.push_back({srOutput, sender, volume});
+    }
+    void OnMicrophone(TObject* sender, std::int32_t volume) {
+        EXPECT_EQ(volume_.MicrophoneVolume(), volume);
+        Changes.push_back({srMicrophone, sender, volume});
+    }
+
     std::vector<TChange> Changes;
-    void OnChange(TObject* sender, std::int32_t volume) { Changes.push_back({sender, volume}); }
+
+private:
+    TSystemVolume& volume_;
+    const TSystemVolumeEvent output_ = TSystemVolumeEvent::Of<&TListener::OnOutput>(this);
+    const TSystemVolumeEvent microphone_ = TSystemVolumeEvent::Of<&TListener::OnMicrophone>(this);
 };
 
 } // namespace
@@ -117,6 +149,28 @@
     EXPECT_EQ(GetSystemVolume().MicrophoneVolume(), 20);
 }
 
+TEST(DeviceVolumeTest, ReadsBackWhatWasWritten) {
+    TScopedNullMixer scoped;
+    scoped.Mixer->HasOutputControl = true;
+    scoped.Mixer->Cards = {{true, 0}, {true, 0}};
+    std::int32_t volume = -1;
+    // 20 * 65535 / 100 = 13107 and 40 * 65535 / 100 = 26214, both without a remainder.
+    EXPECT_TRUE(WriteWaveOutVolume(20));
+    EXPECT_EQ(scoped.Mixer->OutputLeft, 13107);
+    EXPECT_EQ(scoped.Mixer->OutputRight, 13107);
+    EXPECT_TRUE(ReadWaveOutVolume(volume));
+    EXPECT_EQ(volume, 20);
+    EXPECT_TRUE(WriteMixerMicrophoneVolume(40));
+    EXPECT_EQ(scoped.Mixer->Cards[0].Microphone, 26214);
+    EXPECT_EQ(scoped.Mixer->Cards[1].Microphone, 26214);
+    EXPECT_TRUE(ReadMixerMicrophoneVolume(volume));
+    EXPECT_EQ(volume, 40);
+    // Now the left channel is the louder one: 0x9999 is 39321, 60 percent of 65535.
+    scoped.Mixer->OutputLeft = 0x9999;
+    EXPECT_TRUE(ReadWaveOutVolume(volume));
+    EXPECT_EQ(volume, 60);
+}
+
 TEST(SystemVolumeTest, StaysAtZeroWithoutControls) {
     TScopedNullMixer scoped;
     EXPECT_EQ(GetSystemVolume().Volume(), 0);
@@ -124,7 +178,13 @@
     std::int32_t volume = -1;
     EXPECT_FALSE(ReadWaveOutVolume(volume));
     EXPECT_FALSE(ReadMixerMicrophoneVolume(volume));
+    EXPECT_FALSE(WriteWaveOutVolume(10));
     EXPECT_FALSE(WriteMixerMicrophoneVolume(10));
+    // Cards without a microphone control count for no more than a machine without cards.
+    scoped.Mixer->Cards = {{false, 0x8000}, {false, 0x8000}};
+    EXPECT_FALSE(ReadMixerMicrophoneVolume(volume));
+    EXPECT_FALSE(WriteMixerMicrophoneVolume(10));
+    EXPECT_EQ(scoped.Mixer->Writes, 0);
 }
 
 TEST(SystemVolumeTest, ClampsWritesAndAnnouncesOnlyChanges) {
@@ -132,10 +192,7 @@
     scoped.Mixer->HasOutputControl = true;
     scoped.Mixer->Cards = {{true, 0}, {false, 0}, {true, 0}};
     TSystemVolume& volume = GetSystemVolume();
-    TListener listener;
-    const auto handler = TSystemVolumeEvent::Of<&TListener::OnChange>(&listener);
-    volume.OnVolumeChange.Add(handler);
-    volume.OnMicrophoneVolumeChange.Add(handler);
+    TListener listener(volume);
 
     // Clamped to 100, which differs from the 0 read at creation, so it is written and announced.
     // The next call finds 100 already stored and does nothing.
@@ -149,10 +206,9 @@
     // 50 * 65535 / 100 is 32767 after the fraction is dropped.
     EXPECT_EQ(scoped.Mixer->Cards[0].Microphone, 32767);
     EXPECT_EQ(scoped.Mixer->Cards[2].Microphone, 32767);
-    ASSERT_EQ(listener.Changes.size(), 2u);
-    EXPECT_EQ(listener.Changes[0].Sender, &volume);
-    EXPECT_EQ(listener.Changes[0].Volume, 100);
-    EXPECT_EQ(listener.Changes[1].Volume, 50);
+    EXPECT_EQ(scoped.Mixer->Cards[1].Microphone, 0); // no control to write
+    const std::vector<TChange> expected = {{srOutput, &volume, 100}, {srMicrophone, &volume, 50}};
+    EXPECT_EQ(listener.Changes, expected);
     // One output write plus one for each of the two cards with a microphone control.
     EXPECT_EQ(scoped.Mixer->Writes, 3);
 
@@ -160,9 +216,38 @@
     scoped.Mixer->HasOutputControl = false;
     volume.SetVolume(30);
     EXPECT_EQ(volume.Volume(), 30);
-    EXPECT_EQ(listener.Changes.back().Volume, 30);
-    // The volume object outlives `listener`, which is declared after `scoped` and so destroyed
-    // first; removing the handlers leaves no binding to a dead object.
-    volume.OnVolumeChange.Remove(handler);
-    volume.OnMicrophoneVolumeChange.Remove(handler);
-}
+    EXPECT_EQ(listener.Changes.back(), (TChange{srOutput, &volume, 30}));
+    for (auto& card : scoped.Mixer->Cards)
+        card.HasMicrophone = false;
+    volume.SetMicrophoneVolume(70);
+    EXPECT_EQ(volume.MicrophoneVolume(), 70);
+    EXPECT_EQ(listener.Changes.back(), (TChange{srMicrophone, &volume, 70}));
+    EXPECT_EQ(listener.Changes.size(), 4u);
+    // Neither refused write was taken.
+    EXPECT_EQ(scoped.Mixer->Writes, 3);
+}
+
+// Both volumes start at 20, so the first write to either end is a change.
+TEST(SystemVolumeTest, ClampsBothVolumesAtBothEnds) {
+    TScopedNullMixer scoped;
+    scoped.Mixer->HasOutputControl = true;
+    scoped.Mixer->OutputLeft = 0x3333;
+    scoped.Mixer->OutputRight = 0x3333;
+    scoped.Mixer->Cards.push_back({true, 0x3333});
+    TSystemVolume& volume = GetSystemVolume();
+    TListener listener(volume);
+
+    volume.SetVolume(-1);
+    EXPECT_EQ(scoped.Mixer->OutputLeft, 0);
+    volume.SetVolume(101);
+    EXPECT_EQ(scoped.Mixer->OutputLeft, 65535);
+    volume.SetMicrophoneVolume(101);
+    EXPECT_EQ(scoped.Mixer->Cards[0].Microphone, 65535);
+    volume.SetMicrophoneVolume(-1);
+    EXPECT_EQ(scoped.Mixer->Cards[0].Microphone, 0);
+    const std::vector<TChange> expected = {{srOutput, &volume, 0},
+                                           {srOutput, &volume, 100},
+                                           {srMicrophone, &volume, 100},
+                                           {srMicrophone, &volume, 0}};
+    EXPECT_EQ(listener.Changes, expected);
+}
